In the RST2 text body reader, the opening line and failure texts of the three families are spread over a conditional chain, two switches and two size checks. The same sentence is often typed more than once, and the rules for when a position number is reported are buried among the strings. Correcting a text for one family means finding all its copies. We want each family's texts stated once, in one place, with the reporting rules readable apart from them. Every message, its numbers and the moment it is reported must stay exactly as they are.

The reader serves three families, V8, V7 and V6, and each has its own wording. At present that wording has no home. `Run` picks the opening line with a chained conditional on `family_`, `PartMessage` and `NodeMessage` each switch on `family_` again, and `ReadParameters` passes one of two literals to `CheckRestartSize`. To learn what version 7 says when something goes wrong, I have to visit all of these.

The duplication is concrete. The premature-end sentence is typed four times: once per family in `PartMessage` and once more in `NodeMessage`. Each family's sentence that takes two numbers is typed twice, for example " -- Error reading RST2 file @" for V7 in both functions. A wording fix applied to one copy and not the other compiles without complaint and leaves two parts of the same body disagreeing.

The second problem is that the rules are hard to see. `PartMessage` decides three things at once: whether the failure is an end of file, which part of the body it is in, and which family is being read. V8 and V6 actually follow the same rule with different strings, but the switch spells the rule out twice. V7 follows a different one, and the reader has to compare the cases to notice that.

So I separate the strings from the rules. A small `FamilyTexts` record holds the title, the size text, a header sentence, a sentence that takes two numbers, and a `positioned` flag. There is one constant of it per family, and `TextsOf` picks the right one when the `TextBody` is constructed. After that the message functions no longer ask which family they serve; they ask only what the texts say.

The flag deserves an explanation, because it carries the whole difference in rules. V7 gives a position for any failure that is not an end of file, and it also gives one for an end of file in any part after the integers. V8 and V6 do neither. Both behaviours belong to the same family and express the same habit, so one flag describes them, and V7's constant is the one that sets it.

I considered a virtual reader per family instead, with overridden message functions. That would put strings and rules back together, with V8 and V6 again repeating the same logic, and it is more machinery than five fields need. I also considered only naming the repeated literals as constants. That removes the duplicate typing, but the two switches would remain, and so would the difficulty of reading the rule.

`PartMessage` keeps its signature and now only splits on the status. An end of file goes to `EndText`, and everything else goes to `ErrorText`. This split matches the present logic, because the part is never consulted in any family unless the status is `End`. It also lets the comment on `Part` say what the enum is really for.

Take V7 with an end of file while the third name line is read, so the part is `Names` and `p` is 3. Today the V7 case finds that `end` is true and that the part is not `Integers`, and it composes " -- Error reading RST2 file header" with 3. With the new code `EndText` sees `positioned` set and a part other than `Integers`, and composes V7's header sentence with the same 3. If the end comes in the integers instead, both versions give the premature-end text.

Now take V8 with an end of file in the point list at `p` 4. With `intoMessages` set, today's result is " -- Error reading body of RST2 file" composed with 4 and 0; without it, the result is the premature-end text. In `EndText` the V7 test does not apply, since `positioned` is false, and the test on `Points` and `intoMessages` gives the same two outcomes. V6 takes the same path with " -- Error reading RST2 file body @".

The order of the two tests in `EndText` matters. V7 ignores `intoMessages` today, even for the point list, and reports the header sentence with one number. Testing `positioned` first preserves that, because a V7 end in the points never reaches the `intoMessages` test. Swapping the tests would give V7 the two-number sentence whenever the flag is set, so I say in the comment that the setting has no influence there.

`RejectPoints` currently passes `rio::Status::Error` into `PartMessage` purely to reach the text that is not about an end of file, and it needs a comment to justify the trick. With `ErrorText` available it can ask for that text directly. For V8 the result is still the header sentence without a number, for V7 it is the " @" sentence with `p` and 0, and for V6 it is " -- Error reading RST2 file". It still ends the run through `EndOnFileError`.

The size texts need care. The V6 literal begins with one blank and the other begins with two. That looks like a slip, but the wording has to stay as it is, so the constants keep the difference and a comment points it out to prevent an accidental tidy-up. The two `CheckRestartSize` calls are otherwise identical, so both become one `CheckSize` helper. Each stays at its present point, straight after the integers and before the reals.

Some family tests remain on purpose. `Run` still compares `family_` with V6 before zeroing `cDepth` and `SoilDepth`, because that concerns the data and not the wording. The entry points keep their signatures, and the program picks among `ReadRST2V8`, `ReadRST2V7` and `ReadRST2V6` by family just as before. The constants live for the whole run, so holding a reference to one from the `TextBody` is safe.

A test should pin the full set of texts with `IOStop` at 0, where `IOError` prints and returns. For each family it should cut a file short in the integers, the reals and the point list, the last both with and without `intoMessages`, and put an unreadable item in each of those parts. A node record that is cut off and one that is malformed complete the message cases. A file whose grid is too large should be checked separately for V6 and V8, including the leading blanks, since that is the detail most easily lost.

@@ -9,20 +9,60 @@
 namespace landrix {
 namespace {
 
-// The stage a failed read was in; with the family it chooses the text PartMessage reports.
+// The stage a failed read was in; it decides how an end of file there is reported.
 enum class Part { Integers, Reals, Names, Points };
+
+// What the reader of one family says: its opening line and the texts of its failures.
+struct FamilyTexts {
+  std::string_view title;
+  // The file's grid exceeds the caller's. Version 6 starts this text with one blank, the others
+  // with two.
+  std::string_view tooBig;
+  // A failure before the nodes: alone, or followed by one position number.
+  std::string_view header;
+  // A failure followed by two numbers: a node's i and j, or a position number and 0.
+  std::string_view numbered;
+  // Whether failures before the nodes give their position: every one that is not an end of file,
+  // and an end of file after the integers.
+  bool positioned;
+};
+
+constexpr std::string_view kPrematureEnd = " -- Premature end of RST2 file";
+
+constexpr FamilyTexts kV8Texts{.title = " -- Input V8 RST2 file",
+                               .tooBig = "  -- Input RST2 file too big ",
+                               .header = " -- Error reading header of RST2 file",
+                               .numbered = " -- Error reading body of RST2 file",
+                               .positioned = false};
+constexpr FamilyTexts kV7Texts{.title = " -- Input V7 RST2 file",
+                               .tooBig = "  -- Input RST2 file too big ",
+                               .header = " -- Error reading RST2 file header",
+                               .numbered = " -- Error reading RST2 file @",
+                               .positioned = true};
+constexpr FamilyTexts kV6Texts{.title = " -- Input V6 RST2 file",
+                               .tooBig = " -- Input RST2 file too big ",
+                               .header = " -- Error reading RST2 file",
+                               .numbered = " -- Error reading RST2 file body @",
+                               .positioned = false};
+
+const FamilyTexts& TextsOf(Family family) {
+  switch (family) {
+    case Family::V8: return kV8Texts;
+    case Family::V7: return kV7Texts;
+    case Family::V6: break;
+  }
+  return kV6Texts;
+}
 
 // Reads one RST2 body of a known family: parameters, model file names, fixed points, then one
 // record per node into the body's grids.
 class TextBody {
  public:
   TextBody(rio::ListReader& in, const RestartBody& body, Family family)
-      : in_(in), b_(body), p_(body.params), family_(family) {}
+      : in_(in), b_(body), p_(body.params), family_(family), texts_(TextsOf(family)) {}
 
   void Run() {
-    ShowText(family_ == Family::V8   ? " -- Input V8 RST2 file"
-             : family_ == Family::V7 ? " -- Input V7 RST2 file"
-                                     : " -- Input V6 RST2 file");
+    ShowText(texts_.title);
     // Version-6 records carry neither channel nor soil depth, so both grids are zeroed here and
     // ReadNodes never writes them for that family.
     if (family_ == Family::V6) {
@@ -42,43 +82,36 @@
 
   // The text for a failed read before the nodes; p is the read's position number.
   std::string PartMessage(Part part, rio::Status st, long p) const {
-    const bool end = st == rio::Status::End;
-    switch (family_) {
-      case Family::V8:
-        if (!end) return " -- Error reading header of RST2 file";
-        // Only with intoMessages does an end of file in the point list give its position;
-        // otherwise it is a premature end.
-        if (part == Part::Points && b_.intoMessages) return Composed(" -- Error reading body of RST2 file", p, 0);
-        return " -- Premature end of RST2 file";
-      case Family::V7:
-        // Version 7 always names the position for errors, and reports an end of file after the
-        // integers as a header error.
-        if (!end) return Composed(" -- Error reading RST2 file @", p, 0);
-        if (part == Part::Integers) return " -- Premature end of RST2 file";
-        return Composed(" -- Error reading RST2 file header", p);
-      case Family::V6:
-        if (!end) return " -- Error reading RST2 file";
-        if (part == Part::Points && b_.intoMessages) return Composed(" -- Error reading RST2 file body @", p, 0);
-        return " -- Premature end of RST2 file";
-    }
-    return {};
+    return st == rio::Status::End ? EndText(part, p) : ErrorText(p);
+  }
+
+  // A failure before the nodes that is not an end of file; its text is the same in every part.
+  std::string ErrorText(long p) const {
+    return texts_.positioned ? Composed(texts_.numbered, p, 0) : std::string(texts_.header);
+  }
+
+  // An end of file before the nodes.
+  std::string EndText(Part part, long p) const {
+    // A positioned family reports an end after the integers as a header error, whatever
+    // intoMessages says.
+    if (texts_.positioned && part != Part::Integers) return Composed(texts_.header, p);
+    // In the other families only an end in the point list gives its position, and only with
+    // intoMessages; otherwise it is a premature end.
+    if (part == Part::Points && b_.intoMessages) return Composed(texts_.numbered, p, 0);
+    return std::string(kPrematureEnd);
   }
 
   std::string NodeMessage(rio::Status st, int i, int j) const {
-    if (st == rio::Status::End) return " -- Premature end of RST2 file";
-    switch (family_) {
-      case Family::V8: return Composed(" -- Error reading body of RST2 file", i, j);
-      case Family::V7: return Composed(" -- Error reading RST2 file @", i, j);
-      case Family::V6: return Composed(" -- Error reading RST2 file body @", i, j);
-    }
-    return {};
+    if (st == rio::Status::End) return std::string(kPrematureEnd);
+    return Composed(texts_.numbered, i, j);
   }
 
   // A count or point that the lists cannot take ends the run, whatever IOStop says.
-  [[noreturn]] void RejectPoints(long p) {
-    // Passing Error picks each family's non-end text, e.g. the header error for version 8 and the
-    // positioned text for version 7.
-    EndOnFileError(PartMessage(Part::Points, rio::Status::Error, p));
+  [[noreturn]] void RejectPoints(long p) { EndOnFileError(ErrorText(p)); }
+
+  // Ends the run when the grid of the integers just read exceeds the caller's.
+  void CheckSize() const {
+    CheckRestartSize(texts_.tooBig, p_.i(pn::Domain_X), p_.i(pn::Domain_Y), b_.grids.dimX, b_.grids.dimY);
   }
 
   bool ReadBlock(int first, int count, Part part, long p) {
@@ -98,13 +131,11 @@
       if (!ReadBlock(1, 8, Part::Integers, 0)) return false;
       // The size is checked as soon as the integers give Domain_X and Domain_Y, before the reals
       // are read.
-      CheckRestartSize(" -- Input RST2 file too big ", p_.i(pn::Domain_X), p_.i(pn::Domain_Y), b_.grids.dimX,
-                       b_.grids.dimY);
+      CheckSize();
       return ReadBlock(21, 33, Part::Reals, 0) && FiniteReals(33);
     }
     if (!ReadBlock(1, 20, Part::Integers, 21)) return false;
-    CheckRestartSize("  -- Input RST2 file too big ", p_.i(pn::Domain_X), p_.i(pn::Domain_Y), b_.grids.dimX,
-                     b_.grids.dimY);
+    CheckSize();
     return ReadBlock(21, 50, Part::Reals, 51) && FiniteReals(50);
   }
 
@@ -217,6 +248,7 @@
   const RestartBody& b_;
   ParameterBlock& p_;
   Family family_;
+  const FamilyTexts& texts_;
   long pointCountPosition_ = 11;
 };
 
